The tests for the build and delete modes follow only part of how a mode is switched. The counter cases infer the number of entries left open from the first step, so a mode that is still entered, or is entered again after being left, cannot be described. Build mode taking over from delete mode, the order of notifications and the input mode swap, exits that belong to a mode that is not current, and who deletes a counted mode are also unchecked. Please cover these, keeping every present check, so that a regression in mode switching shows up.

The counter cases are a table of steps and expected manager calls, run against a fresh QXModeEntryCounter for each row. The table has no column for the count a row should end with. Instead, the expectation after the loop body says `c.steps.front() == std::string("out") ? 1 : 0`, which is really a test for the "exit first" row. That holds for the four present rows and for little else.

Take the steps "in", "in", "out" as an example. The count goes 1, 2, 1, the manager sees a single "set", and one entry is still open. The present expression looks at the first step, finds "in" and expects 0, so a correct counter would fail the check. This is the most ordinary unfinished state of a mode, and the table cannot hold it.

I therefore give Case an `openEntries` field and compare getEntryCount() with it directly. The "exit first" row states 1 and the other present rows state 0, so they expect exactly what they expect today. I prefer this to a smarter expression over the steps, because such an expression would repeat the counter's arithmetic inside its own test.

With the field in place, I add three rows, the first of which needs it. "still entered" is the example above, with 1 open entry. "entered again" is "in", "mode", "out", "in", "out", and it expects "set", "unset", "set", "unset". It shows that the re-entry by input mode is forgotten once the mode is unset, because otherwise the second round would start with a stale count.

The third row, "re-entry inside two entries", runs "in", "in", "mode", "out", "out". The count rises to 3 with one of the three entries made by the input mode, the first exit brings it to 2, and the second brings it to 1, which equals the input mode entries. Only then does "unset" follow, so the log is one "set" and one "unset". The comment above the table refers to rows by position, so I rewrite it to name them, which keeps it true when rows are added.

The `ownsMode` argument of the counter decides who deletes the mode, and a mistake there is either a leak or a double delete. LoggingMode can make this observable if its destructor writes "destroyed" to its log. In the table the log is declared before the counter and so outlives it, which means the extra entry is harmless there. In the ownership test, the counter lives in an inner scope, and the log must hold one "destroyed" for the owned mode and nothing for the borrowed one, which the test then deletes itself.

LoggingMode currently returns 7 from getInputMode() unconditionally. Two such modes in one manager would produce swaps that cannot be told apart, so I let the constructor take the input mode and keep 7 as the default. Every present use still gets 7, and the comment about the "mode" step moves to the constructor, where the value now stands.

For the handler itself, the contract of setMode is that it deactivates the current mode, swaps the input mode and then activates the new one. Comparing only the recorded swap pairs cannot show that order, since they are kept apart from the mode's own log. A small listener, SwapLog, writes "swap" into the same vector as the modes, and the sequence becomes one comparison. Setting the first mode must give "swap", "activate", and setting a second one with input mode 9 must give "deactivate", "swap", "activate", with the pairs {7, -1} and {9, 7}.

The same test then unsets the first mode while the second is current, and nothing may be logged. Unsetting the second gives a lone "deactivate", which shows that leaving sends no swap. This also matters for safety, because both modes are locals of the test while the handler belongs to the fixture. The handler must not keep a pointer to either when the test ends, and the last check confirms that the current mode is null.

Build mode taking over from delete mode deserves a test of its own, because the two directions differ: delete mode shows no preview, and build mode has to fill the empty slot on arrival. I enter delete mode twice, so the pairs must hold only {24, -1}. After "BuildModeEntered" they must be {24, -1} and {12, 24}, the empty slot must show "Pot", and the placed bush must hear "OnEnterBuildMode" once. I count that one entry and do not compare the whole log, because I have not checked whether leaving delete mode logs anything, and this test should not settle that silently.

The two exits still owed to delete mode then arrive while build mode is current. The second brings the delete counter to 0 and asks the handler to unset a mode that is no longer current. Build mode and its preview must survive that, and no BuildModeQuit may be sent until "BuildModeExited" comes.

Exits with no entry before them are the related edge case. The counter unsets at once in that situation, so it is the handler that has to ignore the request. I send both exits with no mode current, then a "BuildModeExited" while delete mode is current, and require that the current mode is unchanged by it. A separate short test sends build mode's own input mode, 12, after entering, and requires that a single exit still leaves build mode, which ties the "re-entry by input mode" rule to the real handler.

Two present tests get one extra line each. The build mode test already requires that leaving swaps no input mode, and it now also requires that no mode is current afterwards. The delete mode test already requires a null current mode after "DeleteModeExited", and it now also requires that the number of swaps is still 2.

I leave every existing expectation as strict as it is and change no production behaviour. The new takeover test advances the clock by 600 ms before building, as the delete mode test's setup does, since the build request probably depends on a delay. The one new include is `<algorithm>`, which std::count needs, and naming it here is better than relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "core/message/ZKUEntityHandleMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,13 +26,30 @@
 class LoggingMode final : public IQXGlobalMode
 {
 public:
-    explicit LoggingMode(std::vector<std::string>& log) : mLog(log) {}
+    // The default is the value the "mode" step sends below, which is how the counter recognises
+    // this mode's own input mode.
+    explicit LoggingMode(std::vector<std::string>& log, int inputMode = 7) : mLog(log), mInputMode(inputMode) {}
+    // The log has to outlive the mode, also when a counter owns the mode.
+    ~LoggingMode() override { mLog.emplace_back("destroyed"); }
     void update() override {}
     void activate() override { mLog.emplace_back("activate"); }
     void deactivate() override { mLog.emplace_back("deactivate"); }
-    // The same value the "mode" step sends below, which is how the counter recognises this mode's
-    // own input mode.
-    int getInputMode() const override { return 7; }
+    int getInputMode() const override { return mInputMode; }
+
+private:
+    std::vector<std::string>& mLog;
+    int mInputMode;
+};
+
+// Logs each swap of the input modes; sharing a log with the modes shows the order among them.
+class SwapLog final : public ZKUListener
+{
+public:
+    SwapLog(IZKUMessageHandler& bus, std::vector<std::string>& log) : ZKUListener(bus), mLog(log)
+    {
+        bus.subscribeToMessage(ZKAMsg::SwapInputModes, this);
+    }
+    void processMessage(ZKUMessage const&) override { mLog.emplace_back("swap"); }
 
 private:
     std::vector<std::string>& mLog;
@@ -70,14 +89,21 @@
         char const* name;
         std::vector<char const*> steps;
         std::vector<std::string> log;
+        int openEntries;
     };
-    // In the first case the count goes 1, 2, 1, 0, with "set" at the first 1 and "unset" at 0. In
-    // the second, one "out" after "mode" still unsets. In the last, an exit at 0 unsets without
-    // taking the count below 0, so the following entry brings it to 1.
-    for (Case const& c : {Case{"enter enter exit exit", {"in", "in", "out", "out"}, {"set", "unset"}},
-                          Case{"re-entry by input mode", {"in", "mode", "out"}, {"set", "unset"}},
-                          Case{"other input mode", {"in", "other", "out"}, {"set", "unset"}},
-                          Case{"exit first", {"out", "in"}, {"unset", "set"}}})
+    // In "enter enter exit exit" the count goes 1, 2, 1, 0, with "set" at the first 1 and "unset"
+    // at 0; "still entered" stops one exit earlier. In "re-entry by input mode" one "out" after
+    // "mode" still unsets, and "entered again" shows that nothing of it is left for the next round.
+    // In "exit first" an exit at 0 unsets without taking the count below 0, so the following entry
+    // brings it to 1.
+    for (Case const& c :
+         {Case{"enter enter exit exit", {"in", "in", "out", "out"}, {"set", "unset"}, 0},
+          Case{"still entered", {"in", "in", "out"}, {"set"}, 1},
+          Case{"re-entry by input mode", {"in", "mode", "out"}, {"set", "unset"}, 0},
+          Case{"re-entry inside two entries", {"in", "in", "mode", "out", "out"}, {"set", "unset"}, 0},
+          Case{"entered again", {"in", "mode", "out", "in", "out"}, {"set", "unset", "set", "unset"}, 0},
+          Case{"other input mode", {"in", "other", "out"}, {"set", "unset"}, 0},
+          Case{"exit first", {"out", "in"}, {"unset", "set"}, 1}})
     {
         SCOPED_TRACE(c.name);
         LoggingModeManager manager;
@@ -101,8 +127,7 @@
         }
         EXPECT_EQ(manager.log, c.log);
         EXPECT_EQ(counter.getInputModeReentries(), 0);
-        // Only the "exit first" case ends with an entry still open.
-        EXPECT_EQ(counter.getEntryCount(), c.steps.front() == std::string("out") ? 1 : 0);
+        EXPECT_EQ(counter.getEntryCount(), c.openEntries);
     }
 
     std::vector<std::string> modeLog;
@@ -113,6 +138,27 @@
     basic.setMode(&mode);
     basic.unsetMode(&mode);
     EXPECT_EQ(modeLog, (std::vector<std::string>{"activate", "deactivate"}));
+}
+
+// A mode handed over for good goes with its counter; a borrowed one stays with its holder.
+TEST_F(QXBuildModeHandlerTest, TheCounterDeletesOnlyAModeItOwns)
+{
+    registerTypes(9000, {"TestEntered", "TestExited"});
+    for (bool const owned : {true, false})
+    {
+        SCOPED_TRACE(owned ? "owned" : "borrowed");
+        LoggingModeManager manager;
+        std::vector<std::string> modeLog;
+        LoggingMode* const mode = new LoggingMode(modeLog);
+        {
+            QXModeEntryCounter counter(mBus, typeId("TestEntered"), typeId("TestExited"), manager, mode, owned);
+        }
+        EXPECT_EQ(modeLog, std::vector<std::string>(owned ? 1u : 0u, "destroyed"));
+        if (!owned)
+        {
+            delete mode;
+        }
+    }
 }
 
 // Entering shows a preview in every empty slot and lets the items hear it; leaving says so, takes
@@ -151,6 +197,7 @@
     mLog.resize(3);
     EXPECT_EQ(mLog, (std::vector<std::string>{"OnExplicitRemove Pot", "OnRemove Pot", "OnExitBuildMode Bush1"}));
     EXPECT_EQ(mCounter.swaps.size(), 1u) << "leaving swaps no input mode";
+    EXPECT_EQ(mHandler.getCurrentMode(), nullptr);
 }
 
 // Delete mode after build mode leaves build mode first; an exit with no entry unsets at once.
@@ -175,10 +222,89 @@
     EXPECT_EQ(itemIn(lawn), nullptr) << "delete mode shows no preview";
     plain(QXMessageTypes::DeleteModeExited);
     EXPECT_EQ(mHandler.getCurrentMode(), nullptr);
+    EXPECT_EQ(mCounter.swaps.size(), 2u) << "leaving delete mode swaps no input mode";
     // Answers the BuildModeEntered above. Delete mode had already ended build mode, so no second
     // BuildModeQuit is sent.
     plain(QXMessageTypes::BuildModeExited);
     EXPECT_EQ(count(QXMessageTypes::BuildModeQuit), 1u) << "build mode is no longer current";
+}
+
+// The other direction: build mode brings its previews, and the exits still owed to delete mode do
+// not end it.
+TEST_F(QXBuildModeHandlerTest, BuildModeTakesOverFromDeleteMode)
+{
+    IZKEntity& empty = slot("Fence", point("Bush", {}, {"Pot"}));
+    IZKEntity& lawn = slot("Lawn", point("Bush"));
+    advance(600);
+    send(QXMessageTypes::BuildNextItemInSlot, lawn);
+    plain(QXMessageTypes::DeleteModeEntered);
+    plain(QXMessageTypes::DeleteModeEntered);
+    EXPECT_EQ(mCounter.swaps, (std::vector<std::pair<int, int>>{{24, -1}})) << "entered twice, set once";
+    EXPECT_EQ(itemIn(empty), nullptr) << "delete mode shows no preview";
+    mLog.clear();
+
+    plain(QXMessageTypes::BuildModeEntered);
+    EXPECT_EQ(mCounter.swaps, (std::vector<std::pair<int, int>>{{24, -1}, {12, 24}}));
+    EXPECT_TRUE(mHandler.getSharedBuildHandler().isInBuildMode());
+    EXPECT_EQ(itemName(empty), "Pot");
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "OnEnterBuildMode Bush1"), 1);
+
+    plain(QXMessageTypes::DeleteModeExited);
+    plain(QXMessageTypes::DeleteModeExited);
+    EXPECT_TRUE(mHandler.getSharedBuildHandler().isInBuildMode()) << "delete mode is no longer current";
+    EXPECT_EQ(itemName(empty), "Pot");
+    EXPECT_EQ(count(QXMessageTypes::BuildModeQuit), 0u);
+    plain(QXMessageTypes::BuildModeExited);
+    EXPECT_EQ(count(QXMessageTypes::BuildModeQuit), 1u);
+    EXPECT_EQ(mHandler.getCurrentMode(), nullptr);
+}
+
+// The old mode ends before the players' input mode is swapped, and the new one starts after it.
+TEST_F(QXBuildModeHandlerTest, TheInputModeIsSwappedBetweenTheTwoModes)
+{
+    std::vector<std::string> log;
+    SwapLog swapLog(mBus, log);
+    LoggingMode first(log);
+    LoggingMode second(log, 9);
+    mHandler.setMode(&first);
+    EXPECT_EQ(log, (std::vector<std::string>{"swap", "activate"}));
+    log.clear();
+    mHandler.setMode(&second);
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "swap", "activate"}));
+    EXPECT_EQ(mCounter.swaps, (std::vector<std::pair<int, int>>{{7, -1}, {9, 7}}));
+
+    log.clear();
+    mHandler.unsetMode(&first);
+    EXPECT_TRUE(log.empty()) << "the first mode is no longer current";
+    // Also keeps the handler, which outlives both modes, from holding on to one of them.
+    mHandler.unsetMode(&second);
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivate"}));
+    EXPECT_EQ(mHandler.getCurrentMode(), nullptr);
+}
+
+TEST_F(QXBuildModeHandlerTest, ExitsWithNoEntryLeaveTheCurrentModeAlone)
+{
+    plain(QXMessageTypes::BuildModeExited);
+    plain(QXMessageTypes::DeleteModeExited);
+    EXPECT_EQ(mHandler.getCurrentMode(), nullptr);
+    EXPECT_TRUE(mCounter.swaps.empty());
+
+    plain(QXMessageTypes::DeleteModeEntered);
+    IQXGlobalMode* const deleteMode = mHandler.getCurrentMode();
+    ASSERT_NE(deleteMode, nullptr);
+    plain(QXMessageTypes::BuildModeExited);
+    EXPECT_EQ(mHandler.getCurrentMode(), deleteMode);
+    EXPECT_EQ(count(QXMessageTypes::BuildModeQuit), 0u);
+}
+
+TEST_F(QXBuildModeHandlerTest, OneExitLeavesBuildModeAfterItsOwnInputMode)
+{
+    plain(QXMessageTypes::BuildModeEntered);
+    setInputMode(12);
+    EXPECT_EQ(mCounter.swaps.size(), 1u) << "build mode was set already";
+    plain(QXMessageTypes::BuildModeExited);
+    EXPECT_EQ(count(QXMessageTypes::BuildModeQuit), 1u);
+    EXPECT_FALSE(mHandler.getSharedBuildHandler().isInBuildMode());
 }
 
 TEST_F(QXBuildModeHandlerTest, OperatorsReachChildItemsUnlessToldNotToRecurse)
